The graphics benchmark promises to show what the screen's memory of repeated lines saves, but its figures cannot show that. The screen is asked for every edge from both ends, while the rasteriser it is compared with draws each edge once and never empties its image. By that comparison the memory can only look like a loss.

Please time the rasteriser on the same lines the screen is asked for, starting each pass from an empty image. Keep the once-per-edge figure under its present name, also from an empty image, and make the comments say how to read the results.

The opening comment says that each edge is drawn once without the screen's memory of repeats "to show what that memory saves". I take that sentence as the specification and check whether the benchmarks can deliver it. They cannot, because the two sides of the comparison do different work.

DrawEdges runs v and w over all vertices and skips only w equal to v, so with 255 vertices it calls graphics.Line 255 * 254 = 64,770 times. The rasteriser benchmark starts w at v + 1 and therefore calls DrawLine 32,385 times. LineMemory recognises a line either way round and the screen skips the repeat, so the screen also rasterises about 32,385 lines, but it pays for 64,770 lookups on top of that.

A little arithmetic shows the consequence. Let r be the cost of rasterising one line and m the cost of one lookup. The screen's side costs roughly 64,770 m + 32,385 r, and the present rasteriser side costs 32,385 r. The difference is 64,770 m against the memory, whatever r is. Even if rasterising were a hundred times dearer than a lookup, the figures would still say that the memory is a pure loss.

The baseline that answers the question is the rasteriser drawing all 64,770 lines, which costs 64,770 r. Subtracting the screen's side from it leaves 32,385 r - 64,770 m, which is positive exactly when rasterising a line costs more than two lookups. That is the trade the memory makes, so the result can now come out either way. With three vertices the same counts are six requests, three of them repeats, against three lines in the present baseline.

There is a second, smaller mismatch. The lines-only benchmark calls Start in every pass, and Start sets all pixels to colour 0. The rasteriser benchmark creates its image once and then draws over the previous pass's lines without emptying it. So one side pays for clearing 640 x 480 bytes per pass and the other does not. I want that cost on both sides, so that it cancels when the figures are subtracted.

The other way to level this would be to pause the timer around Start. I decide against it because Start has to leave the screen with no remembered lines, so emptying the used slots of LineMemory probably happens inside it. That work is part of the price of having the memory, and hiding it would flatter the screen. Timing a memset of the bare image on the rasteriser's side is simpler and keeps that price in the figure.

I also consider switching the memory off inside GraphicsScreen and running DrawEdges unchanged. The class offers no such switch, and adding one to production code for the sake of a benchmark is a poor exchange. Calling DrawLine directly is what the present benchmark already does, and it keeps this work within the benchmark source. The cost is that the screen's own call overhead and its text screen reset are counted on one side only, which is why the comment says "about" when it explains the subtractions.

Both sides should draw the same lines in the same order, and I do not want two copies of the loop that can drift apart. I move the double loop into a small template, ForEachEdgeFromBothEnds, which passes the two points to a callable. DrawEdges hands them to graphics.Line, and the new benchmark hands them to DrawLine. The order of v and w and the order of the ends stay as they are now, so the screen receives the same requests as before. The colour 4, currently written separately in DrawEdges and in the DrawLine call, becomes kEdgeColour for the same reason.

The once-per-edge benchmark is still worth having, because it is the floor: what the screen would cost if recognising repeats were free. The lines-only figure minus this floor is about what the memory costs. I keep the name BM_CompleteGraphEachEdgeOnce so that filters on it continue to work, and I add BM_CompleteGraphEachEdgeTwice beside it with the same unit, repetitions and aggregate reporting. The opening comment then explains both subtractions.

Two differences show up for anyone who runs this. There is one more benchmark in the output, and the once-per-edge time now includes emptying the image, so it is not directly comparable with earlier figures of the same name. The second difference is intended, since the old figure left out work that the screen's side was charged for.

The image and the layout go together into a RasteriserBench struct, allocated with make_unique as Bench is. An image of 307,200 bytes is better kept off the stack, and both rasteriser benchmarks need the same pair. Its Clear fills the pixels with 0, the colour number that Start leaves behind, and its DrawEdge takes two points. Clear runs at the top of every timed pass, so the first pass and the later ones do the same work.

No unit test fits timings, but the structure can be checked. A counting callable passed to ForEachEdgeFromBothEnds should see 64,770 calls, and the once-per-edge loop should make half as many. After one pass the images from the two rasteriser benchmarks should be identical, because DrawLine promises the same pixels for a line and its reverse. I would not assert that the memory wins, since that is the very thing the benchmark is there to find out.

@@ -1,10 +1,14 @@
 // The biggest graph picture: the complete graph on 255 vertices placed on an
 // ellipse, every edge drawn once from each end, then a numbered white disc on
-// every vertex. The lines alone are timed too, and the drawing of each edge once
-// without the screen's memory of repeats, to show what that memory saves.
+// every vertex. The lines alone are timed too, and the same lines drawn by the
+// rasteriser without the screen's memory of repeats, once from each end and once
+// only. Each edge twice minus the lines alone is about what that memory saves;
+// the lines alone minus each edge once is about what it costs. Every timed pass
+// empties its picture first, so that work is in all the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kVertices = 255;
+constexpr int kEdgeColour = 4;
 
 struct Point {
   int x, y;
@@ -39,12 +44,20 @@
   return layout;
 }
 
+// Calls `drawEdge(from, to)` for every edge once from each end, in the order the
+// picture draws them; the screen and the bare rasteriser get the same lines.
+template <class DrawEdge>
+void ForEachEdgeFromBothEnds(const Layout& layout, DrawEdge drawEdge) {
+  for (int v = 1; v <= kVertices; ++v)
+    for (int w = 1; w <= kVertices; ++w)
+      if (w != v) drawEdge(layout.at[v], layout.at[w]);
+}
+
 void DrawEdges(GraphicsScreen& graphics, const Layout& layout) {
   graphics.SetBackgroundColour(3);
-  graphics.SetColour(4);
-  for (int v = 1; v <= kVertices; ++v)
-    for (int w = 1; w <= kVertices; ++w)
-      if (w != v) graphics.Line(layout.at[v].x, layout.at[v].y, layout.at[w].x, layout.at[w].y);
+  graphics.SetColour(kEdgeColour);
+  ForEachEdgeFromBothEnds(
+      layout, [&](Point from, Point to) { graphics.Line(from.x, from.y, to.x, to.y); });
 }
 
 void DrawVertices(GraphicsScreen& graphics, const Layout& layout) {
@@ -65,6 +78,17 @@
   Layout layout = PictureLayout();
 };
 
+// The same layout over a bare image: no screen, so no memory of repeats.
+struct RasteriserBench {
+  PixelImage image;
+  Layout layout = PictureLayout();
+
+  void Clear() { std::memset(image.pixels, 0, sizeof image.pixels); }
+  void DrawEdge(Point from, Point to) {
+    DrawLine(image, from.x, from.y, to.x, to.y, kEdgeColour);
+  }
+};
+
 void BM_CompleteGraphPicture(benchmark::State& state) {
   auto bench = std::make_unique<Bench>();
   for (auto _ : state) {
@@ -79,6 +103,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Start stays inside the timing: it empties the picture, as Clear does for the
+// rasteriser below, and what it does to forget old lines is a cost of the memory.
 void BM_CompleteGraphLinesOnly(benchmark::State& state) {
   auto bench = std::make_unique<Bench>();
   for (auto _ : state) {
@@ -92,15 +118,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The rasteriser alone, each of the 32,385 edges once.
+// The rasteriser alone, each of the 32,385 edges from both ends: the lines the
+// screen is asked for, with no repeat skipped.
+void BM_CompleteGraphEachEdgeTwice(benchmark::State& state) {
+  auto bench = std::make_unique<RasteriserBench>();
+  for (auto _ : state) {
+    bench->Clear();
+    ForEachEdgeFromBothEnds(bench->layout,
+                            [&](Point from, Point to) { bench->DrawEdge(from, to); });
+    benchmark::DoNotOptimize(bench->image.pixels[239][319]);
+  }
+}
+BENCHMARK(BM_CompleteGraphEachEdgeTwice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The rasteriser alone, each of the 32,385 edges once: what the screen would
+// cost if knowing the repeats were free.
 void BM_CompleteGraphEachEdgeOnce(benchmark::State& state) {
-  auto image = std::make_unique<PixelImage>();
-  const Layout layout = PictureLayout();
+  auto bench = std::make_unique<RasteriserBench>();
   for (auto _ : state) {
+    bench->Clear();
     for (int v = 1; v <= kVertices; ++v)
       for (int w = v + 1; w <= kVertices; ++w)
-        DrawLine(*image, layout.at[v].x, layout.at[v].y, layout.at[w].x, layout.at[w].y, 4);
-    benchmark::DoNotOptimize(image->pixels[239][319]);
+        bench->DrawEdge(bench->layout.at[v], bench->layout.at[w]);
+    benchmark::DoNotOptimize(bench->image.pixels[239][319]);
   }
 }
 BENCHMARK(BM_CompleteGraphEachEdgeOnce)
